The simulated logger can overwrite its oldest records once its memory is full, but a program cannot read or change that setting through the numbered parameters. Parameters 50 and 51 cover the logger's on switch and cyclic mode, while parameter 52 answers "not supported". Please make parameter 52 read and write the overwrite setting as 0 or 1 on instruments that have a logger, so that both full-memory behaviours can be tried without preparing a second instrument description. Changing it must be refused during a cyclic recording, and it must leave stored records alone.

The logger state already contains the setting I need: `logger.wrap` sits beside `logger.on` and `logger.cyclic` and says whether a full memory overwrites the oldest records. `parameterRead` exposes the other two as parameters 50 and 51 and sends any other logger number to the default branch, which returns `kNotSupported`. `parameterWrite` ends the same way. The simulation therefore knows the setting, but these two functions give a program no way to reach it.

Parameter 52 is the natural place, because it follows directly on the two logger switches and takes the same values. The read side needs the same presence check as 50 and 51, then puts 1 or 0 into `lv`. It does not depend on whether the logger is switched on, which matches how the cyclic mode is read today.

The write side needs more care, because the setting matters most while records are being taken. Each `Recording` has its own `wrap` field, probably filled from the logger when the recording starts; that copy still has to be checked in the start code. Changing `logger.wrap` in the middle of a recording would then leave the logger reporting one mode while the running recording follows another. I could push the new value into the running recording as well, but turning overwriting off after old records have already been dropped has no obvious meaning. Refusing with `kNotWhileRecording` is clearer, and the library already has that status for exactly this situation.

The refusal applies only when the value would really change. Writing 1 when overwriting is already on does no harm, so it returns `kOk` even during a recording, and a program that restores all its settings does not trip over it. Parameter 51 makes a similar comparison before it acts. Unlike parameter 51, though, the new parameter must not call `clearMemory`: another logger mode formats the memory anew, whereas the overwrite setting only decides what happens when the memory is full, so stored records can stay.

Before testing `logger.recording()` I call `settle(simNow)`, as parameter 50 does before it ends a recording. A recording whose memory filled up since the last command should probably count as finished by then, and without settling the write could be refused because of a stale state. The condition also tests `logger.cyclic`, so a manual logger accepts the change at any time.

The check for values other than 0 and 1 begins with a list of parameter numbers, which would need 52 as well. I prefer to drop the list. Every parameter these functions know is a two-position switch, and for a bad value the check already asks `parameterRead` whether the function exists. An unknown number gets `kNotSupported` from there, the same answer that the default branch of the write gives now. For example, writing 5 to parameter 7 returns -38 before and after. The comment inside the check has to say that unknown parameters are covered too, and the comment above `parameterRead` has to mention 52.

Take an instrument with a logger, no recording running and `wrap` false. Today, writing 1 to parameter 52 returns -38 and changes nothing; with the new code it returns 0, sets `wrap` to true, and a following read delivers 1 in `lv`. Writing 2 to parameter 52 also returns -38 today, and will return `kInvalidParameter`, which is -40. On an instrument without a logger both writes keep returning -38, because the presence check comes first.

A test should cover that round trip, the missing logger and the invalid value. It should also start a cyclic recording and check that a different value gives -41 and leaves the setting unchanged, while the current value gives 0. One more case should store a recording, stop it, change parameter 52 and confirm that the records are still there. Finally, a bad value on an unknown parameter should still give -38, since that result now comes from the shared check.

@@ -13,8 +13,9 @@
 
 using namespace detail;
 
-// Parameters 1 and 3 read the alarm switch and horn, while 50 and 51 read the logger's on switch
-// and cyclic mode; each answers only where that function exists.
+// Parameters 1 and 3 read the alarm switch and horn, while 50, 51 and 52 read the logger's on
+// switch, its cyclic mode and whether a full memory overwrites the oldest records; each answers
+// only where that function exists.
 int16_t Instrument::parameterRead(int ch, int param, int32_t& lv) const
 {
     const Alarm& a = channels[size_t(ch)].alarm;
@@ -39,6 +40,11 @@
             return kNotSupported;
         lv = logger.cyclic ? 1 : 0;
         return kOk;
+    case 52:
+        if (!logger.present)
+            return kNotSupported;
+        lv = logger.wrap ? 1 : 0;
+        return kOk;
     default:
         return kNotSupported;
     }
@@ -50,14 +56,13 @@
     // Any value other than 1 counts as off, but the check below rejects everything except 0 and 1
     // first.
     const bool flag = value == 1;
-    if (param == 1 || param == 3 || param == 50 || param == 51) {
-        if (value != 0 && value != 1) {
-            // Only the two switch positions exist; check presence first so
-            // that a missing function still reads as missing.
-            int32_t dummy = 0;
-            const int16_t s = parameterRead(ch, param, dummy);
-            return s != kOk ? s : kInvalidParameter;
-        }
+    if (value != 0 && value != 1) {
+        // Every parameter is a switch with only these two positions; check
+        // presence first so that a missing function or an unknown parameter
+        // still reads as missing.
+        int32_t dummy = 0;
+        const int16_t s = parameterRead(ch, param, dummy);
+        return s != kOk ? s : kInvalidParameter;
     }
     switch (param) {
     case 1:
@@ -96,6 +101,20 @@
         // Readiness is reset either way, so only a logger that is on and manual listens to its
         // key.
         logger.manualReady = !logger.cyclic && logger.on;
+        return kOk;
+    case 52:
+        if (!logger.present)
+            return kNotSupported;
+        if (flag != logger.wrap) {
+            // The memory may have filled up since the last command, so bring
+            // the recording up to date before asking whether it still runs.
+            settle(simNow);
+            // A running recording keeps the setting it was started with.
+            if (logger.recording() && logger.cyclic)
+                return kNotWhileRecording;
+            // Unlike another mode, this leaves the stored records alone.
+            logger.wrap = flag;
+        }
         return kOk;
     default:
         return kNotSupported;
